The serial port tests barely exercise the receiving side. They read only bytes that are already queued, so a Read that gives up while the rest of a block is still arriving would pass. Nothing checks PurgeRx, the full range of byte values coming in, writing or InQueue after the line is lost, or whether a refused second Open disturbs the port that holds the line. Please cover these cases on the pseudo-terminal and keep every existing check, so that a receive regression shows up here and not in an exchange with a repeater.

The existing read test puts six bytes on the line, sleeps 20 ms, confirms that InQueue answers 6, and then takes them in two reads. Read(4) yields 0x20, 0x05, 0x01, 0x02, and Read(16) yields 0x03, 0x2B. Everything both reads return is in the queue before the first of them starts. The test therefore says a lot about splitting a queue and nothing about waiting for a byte that has not arrived yet.

That waiting is part of the contract. The header of TCRsDrv says that Read never waits on an empty queue, but otherwise waits for up to count bytes and allows 100 ms between bytes. If Read were reduced to returning whatever is queued, the two reads above would still give four bytes and two bytes, and the test would stay green. A caller that asks for a whole block would then receive a fragment of it whenever the line is slower than the program.

So I want a test in which the block is still arriving when Read starts. The far end sends 0x20, 0x05 and those two bytes reach the queue. A thread then sends 0x01, 0x02, 0x03, 0x2B after 40 ms, while the test is inside a read of six. By the documented contract the result is all six bytes in order. A Read that did not wait would return just 0x20, 0x05, and the comparison with the six sent bytes would fail.

The 40 ms delay is a compromise. It has to be long enough that the second part is not already queued when Read begins, and short enough to leave room below the 100 ms gap on a busy machine. I put no lower limit on the elapsed time, because the content of the result already proves the waiting. The thread touches only the file descriptor of the far end, since a TCRsDrv belongs to the thread that created it. The result of its write is checked after the join, so a failed send is not mistaken for a failed read.

Several cases now need the same two steps: the far end sends some bytes and they get 20 ms to arrive, and then one Read is expected to succeed and its bytes are compared. Written out each time, that means a buffer, a count and a pair of iterators in every test. I prefer two small members on the fixture, FarEndSends and ReadUpTo, and the existing read test can use them too. It loses no check: the size of the write is still asserted, each Read must still return 0, and the same four and two bytes are compared.

One detail of ReadUpTo matters. It starts its count at 0 for each call, so a Read that forgot to set the count would produce an empty vector and fail the comparison, instead of reusing the count from an earlier read. The ASSERT_EQ inside FarEndSends ends only the helper and not the test that called it. That is acceptable, because the failure is still recorded and the comparison that follows would most likely fail as well.

The large write test uses a pattern of i * 13 over 5000 bytes, which passes through all 256 byte values on the way out. The incoming direction has only a handful of small values. A terminal that is not fully raw can swallow 0x11 and 0x13 as flow control, turn 0x0D into 0x0A, or act on 0x03. Sending the values 0 to 255 once and comparing them catches any of these. I also check that the far end receives nothing afterwards, because a port left with echo on would send the repeater its own bytes back.

PurgeRx needs two sides pinned down. With three bytes queued, InQueue must go from 3 to 0 after the purge, and a byte sent later must still be readable, so that the purge clears the queue without stopping reception. I also write 0x70 before the purge and expect the far end to have it at the end. That shows the purge leaves the outgoing direction alone, which matters if a caller clears old input around the time it sends a request.

I leave PurgeTx without a case of its own. By the time Write returns, the byte has probably been handed to the pseudo-terminal already, so whether a purge can still catch it would depend on timing. A check of that kind would be unreliable, and I would rather have none than one that fails at random.

For a lost line, the present test checks that Read returns 1 and leaves the text ClearCommError. The name of the test speaks of the queue query, yet InQueue itself is not called. Asking for -1 there states the name directly. Writing gets a test of its own with a fresh hang-up, so that an error already met by a read cannot influence it. SimLine documents that the next read or write fails after HangUp, so Write must return 1. I do not fix the error text for the write, because nothing I rely on states it.

The busy test proves that the second Open fails with a usable reason, but it stops there. The more damaging mistake would be a failed attempt that resets or drains the line which the first port is using. After the refusal I let the far end send 0x2B and expect the first port to read exactly that byte. This costs three lines and turns a check of the message into a check of the behaviour.

All of this stays within the tests and calls only what TCRsDrv and SimLine already offer. The one extra header is numeric, for std::iota, which fills the 256 values. The added running time should be small: mostly the 20 ms pauses, the 40 ms delay, a 50 ms wait for an echo that must not come, and the 100 ms gap that a Read allows when it asks for more bytes than arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
         port.SetBaudRate(9600);
         port.SetStopBits(2);
         port.SetSettleDelay(10);
+    }
+    // The far end sends, and the bytes get time to reach the port's queue.
+    void FarEndSends(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(::write(line.Fd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::usleep(20000);
+    }
+    // The bytes one Read of up to count gives; the Read itself must succeed.
+    std::vector<uint8_t> ReadUpTo(int count) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(count));
+        int got = 0;
+        EXPECT_EQ(port.Read(count, buffer.data(), got), 0) << port.LastError();
+        buffer.resize(static_cast<size_t>(got));
+        return buffer;
     }
     SimLine line;
     TCRsDrv port;
@@ -56,16 +71,29 @@
     EXPECT_EQ(got, 0);
     EXPECT_LT(timer.elapsed(), 90);  // well below the 100 ms a waiting read allows between bytes
 
-    const uint8_t sent[] = {0x20, 0x05, 0x01, 0x02, 0x03, 0x2B};
-    ASSERT_EQ(::write(line.Fd(), sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-    ::usleep(20000);
+    const std::vector<uint8_t> sent = {0x20, 0x05, 0x01, 0x02, 0x03, 0x2B};
+    FarEndSends(sent);
     EXPECT_EQ(port.InQueue(), 6);
     // A short read takes the first 4 of the 6 queued bytes, and the next read gets the remaining
     // 2.
-    EXPECT_EQ(port.Read(4, buffer, got), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), std::vector<uint8_t>(sent, sent + 4));
-    EXPECT_EQ(port.Read(16, buffer, got), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), std::vector<uint8_t>(sent + 4, sent + 6));
+    EXPECT_EQ(ReadUpTo(4), std::vector<uint8_t>(sent.begin(), sent.begin() + 4));
+    EXPECT_EQ(ReadUpTo(16), std::vector<uint8_t>(sent.begin() + 4, sent.end()));
+}
+
+TEST_F(RsDrv, WaitsForTheRestOfABlockThatIsArriving) {
+    ASSERT_EQ(port.Open(line.Path()), 0) << port.LastError();
+    const std::vector<uint8_t> sent = {0x20, 0x05, 0x01, 0x02, 0x03, 0x2B};
+    FarEndSends(std::vector<uint8_t>(sent.begin(), sent.begin() + 2));
+    // The other 4 bytes follow during the read, within the 100 ms it allows between bytes.
+    ssize_t written = 0;
+    std::thread farEnd([&] {
+        ::usleep(40000);
+        written = ::write(line.Fd(), sent.data() + 2, 4);
+    });
+    const std::vector<uint8_t> received = ReadUpTo(6);
+    farEnd.join();
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(RsDrv, WritesMoreThanOneQueueFullWhole) {
@@ -83,6 +111,17 @@
     EXPECT_EQ(received, data);
 }
 
+TEST_F(RsDrv, EveryByteValueArrivesUnchanged) {
+    ASSERT_EQ(port.Open(line.Path()), 0) << port.LastError();
+    // Flow control, line ends and control characters are plain data on this line.
+    std::vector<uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), static_cast<uint8_t>(0));
+    FarEndSends(sent);
+    EXPECT_EQ(ReadUpTo(256), sent);
+    // Nothing is echoed to the far end.
+    EXPECT_TRUE(ReadArriving(line.Fd(), 1, 50).empty());
+}
+
 TEST_F(RsDrv, ALostLineFailsTheQueueQuery) {
     ASSERT_EQ(port.Open(line.Path()), 0) << port.LastError();
     line.HangUp();
@@ -92,6 +131,15 @@
     EXPECT_EQ(port.Read(4, buffer, got), 1);
     // After the far end hangs up, Read returns 1 with the queue query's error text.
     EXPECT_EQ(port.LastError(), "ClearCommError");
+    EXPECT_EQ(port.InQueue(), -1);
+}
+
+TEST_F(RsDrv, ALostLineFailsTheWrite) {
+    ASSERT_EQ(port.Open(line.Path()), 0) << port.LastError();
+    line.HangUp();
+    ::usleep(20000);
+    const uint8_t byte = 0x70;
+    EXPECT_EQ(port.Write(&byte, 1), 1);
 }
 
 TEST_F(RsDrv, APortAnotherProgramHoldsIsReportedBusy) {
@@ -101,6 +149,9 @@
     EXPECT_EQ(second.Open(line.Path()), 1);
     EXPECT_EQ(second.LastError(), "Port Open Error");
     EXPECT_NE(second.SystemReason().find("another program"), std::string::npos) << second.SystemReason();
+    // The refused open leaves the first port receiving.
+    FarEndSends({0x2B});
+    EXPECT_EQ(ReadUpTo(1), std::vector<uint8_t>{0x2B});
 }
 
 TEST_F(RsDrv, TheLastBytesWrittenSurviveClose) {
@@ -111,4 +162,19 @@
     EXPECT_EQ(ReadArriving(line.Fd(), 1, 1000), std::vector<uint8_t>{0x2F});
 }
 
+TEST_F(RsDrv, PurgeRxDropsOnlyWhatIsQueued) {
+    ASSERT_EQ(port.Open(line.Path()), 0) << port.LastError();
+    const uint8_t request = 0x70;
+    ASSERT_EQ(port.Write(&request, 1), 0);
+    FarEndSends({0x20, 0x05, 0x01});
+    ASSERT_EQ(port.InQueue(), 3);
+    port.PurgeRx();
+    EXPECT_EQ(port.InQueue(), 0);
+    // A byte that arrives after the purge is read as usual, and the byte written before it still
+    // reaches the far end.
+    FarEndSends({0x2B});
+    EXPECT_EQ(ReadUpTo(4), std::vector<uint8_t>{0x2B});
+    EXPECT_EQ(ReadArriving(line.Fd(), 1, 1000), std::vector<uint8_t>{0x70});
+}
+
 }  // namespace
